In the wanderers' code, what a direction means is written down twice: once as a pixel step for walking, and once as separate cases when looking for a walkable neighbour square. The turning rule also relies on the directions running clockwise, and nothing checks that. Please have walking and turning share one description of the four directions, and make the build fail if that description is not clockwise from UP. A neighbour square outside the scenery should always count as closed, whichever coordinate is out of range. For squares inside the scenery, steps, chosen directions and random draws must stay the same.

The present code describes a direction in two independent ways. STEP_OF gives each direction a step in pixels, built from WALK_STEP and ordered by the enum values. The function open_towards then describes the same four directions again as a switch, where each case has its own index arithmetic and its own bounds check. Nothing ties the two together. If somebody changes one and forgets the other, a wanderer can be told that a square is open in one direction and then walk in another.

There is a third, silent dependency in choisir_direction. It turns by adding pas, which is -1 or +1, and taking the result modulo NBDIR. The comment there calls these values anticlockwise and clockwise, which holds only while the enum and the offsets both run clockwise from UP. STEP_OF does satisfy this today, but only because its entries happen to be typed in the right order, so I want the compiler to confirm it.

I keep the offset struct and turn the table into unit offsets, one column or one row per direction, under the name NEIGHBOUR_OF. Unit offsets are the common ground between the two uses. The walk multiplies them by WALK_STEP to get pixels, and the neighbour test adds them directly to a column and a row. The alternative is to keep STEP_OF in pixels and divide by WALK_STEP inside open_towards, but that would make a question about squares depend on the walking speed, which is backwards.

For the walk the arithmetic is unchanged. Take a wanderer at x = 64, y = 96 facing LEFT. Today STEP_OF[LEFT] is {-8, 0}, so the tried position is (56, 96). With the new table, NEIGHBOUR_OF[LEFT] is {-1, 0}, and -1 times WALK_STEP is -8, so the tried position is again (56, 96). Everything in move_bonhom that follows from x and y therefore receives the same values as before.

With the table in place, open_towards needs no cases. It computes the neighbour's column and row, checks that both lie inside the scenery, and only then reads MAP. Today each case checks only the coordinate that it changes: UP checks that y - 1 is not negative but says nothing about x, and RIGHT checks x + 1 but not y. That is sound while the starting square is inside the scenery, because the untouched coordinate is then valid already. For a start outside it, some cases index MAP out of bounds. Checking both coordinates costs little and makes such a neighbour simply closed. Where the neighbour itself is inside, the old and new conditions give the same answer.

The loop in choisir_direction deserves simplifying at the same time, since it is the other half of the turning rule. It carries a result res, a counter cmpt, and a condition that combines the two, only to say that four directions are tried and the first open one wins. A for loop over NBDIR turns with an early return says exactly that, and it replaces the literal 3 with the number of directions. I leave the two draws and the line that turns dir untouched. The sense of rotation is still drawn first and the direction second, the first attempt is still a quarter turn past the drawn direction, and the drawn direction is still tried last. The tests feed scripted draws into this function, so that order is part of what they rely on.

Column 0, row 0 makes a good example, because two of its neighbours are outside. Suppose the draws are 1 and then 3. Then pas is +1 and dir starts at 3, so the first direction tried is 0, UP, whose row is -1. The present switch rejects it through y - 1 >= 0, and the new code rejects it because the row is not inside. The next direction is 1, RIGHT, and MAP[0][1] is 3, which is WALKABLE, so both versions return 1.

The opposite case is column 0, row 14. The square above holds 81, the square to the right holds 81, and the other two neighbours are outside. Today res stays -1 until cmpt reaches 4 and the loop stops. In the new version the for loop runs out after four turns and the function returns -1. The contract that -1 means no walkable neighbour is preserved for its caller.

For the ordering I add a small constexpr function, turns_clockwise, and a static_assert. Because y grows downwards, a clockwise quarter turn takes (dx, dy) to (-dy, dx). Checking that UP is {0, -1} and that each following entry is the previous one turned this way fixes the whole table. A comment alone would only repeat the assumption, and a runtime check would report the mistake later than necessary. The function is a single return expression, so it should not demand a recent language version.

A test should pin the result of choisir_direction for both senses of rotation at a corner square, the -1 result for an enclosed square, and one step in each direction from open ground. A start just outside the scenery, such as column -1, is worth adding too: RIGHT from there can lead back inside, while UP and DOWN must count as closed. The clockwise order needs no runtime test, since a wrong table does not compile.

@@ -32,16 +32,33 @@
         move_bonhom(page, im, tab[i], draw);
 }
 
-// The step of 8 pixels of each direction, in the order of their values.
+// The way of each direction, in the order of their values, as one column or
+// one row. The step in pixels and the neighbour looked at before a turn both
+// come from this table, so they cannot disagree about a direction.
 struct offset {
     int dx, dy;
 };
-constexpr offset STEP_OF[NBDIR] = {{0, -WALK_STEP}, {WALK_STEP, 0}, {0, WALK_STEP}, {-WALK_STEP, 0}};
+constexpr offset NEIGHBOUR_OF[NBDIR] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// Whether the direction after `dir` is a quarter turn clockwise from it: as y
+// grows downwards, that turn takes (dx, dy) to (-dy, dx).
+constexpr bool turns_clockwise(int dir)
+{
+    return NEIGHBOUR_OF[(dir + 1) % NBDIR].dx == -NEIGHBOUR_OF[dir].dy &&
+           NEIGHBOUR_OF[(dir + 1) % NBDIR].dy == NEIGHBOUR_OF[dir].dx;
+}
+
+// choisir_direction turns by adding or taking 1, which needs this order.
+static_assert(NEIGHBOUR_OF[UP].dx == 0 && NEIGHBOUR_OF[UP].dy == -1,
+              "UP must lead one row up");
+static_assert(turns_clockwise(UP) && turns_clockwise(RIGHT) && turns_clockwise(DOWN) &&
+                  turns_clockwise(LEFT),
+              "the directions must run clockwise");
 
 void move_bonhom(BITMAP*, BITMAP* [NBDIR][NB_FRAMES], t_bonhom* b, int (*draw)())
 {
-    const int x = b->x + STEP_OF[b->dir].dx;
-    const int y = b->y + STEP_OF[b->dir].dy;
+    const int x = b->x + NEIGHBOUR_OF[b->dir].dx * WALK_STEP;
+    const int y = b->y + NEIGHBOUR_OF[b->dir].dy * WALK_STEP;
 
     // The square under the moved box's top-left corner. Division truncates
     // toward zero, so a step up from row 0 (y = -8) still names row 0.
@@ -62,33 +79,25 @@
 }
 
 // Whether the neighbour of (column x, row y) in direction `dir` lies in the
-// scenery and can be walked on.
+// scenery and can be walked on. MAP is read only once the neighbour's column
+// and row are both known to be inside.
 static bool open_towards(int dir, int x, int y)
 {
-    switch (dir) {
-    case UP:
-        return y - 1 >= 0 && MAP[y - 1][x] == WALKABLE;
-    case RIGHT:
-        return x + 1 <= STAGE_COLUMNS - 1 && MAP[y][x + 1] == WALKABLE;
-    case DOWN:
-        return y + 1 <= STAGE_ROWS - 1 && MAP[y + 1][x] == WALKABLE;
-    case LEFT:
-        return x - 1 >= 0 && MAP[y][x - 1] == WALKABLE;
-    }
-    return false;
+    const int column = x + NEIGHBOUR_OF[dir].dx;
+    const int row = y + NEIGHBOUR_OF[dir].dy;
+    const bool inside = column >= 0 && column < STAGE_COLUMNS && row >= 0 && row < STAGE_ROWS;
+    return inside && MAP[row][column] == WALKABLE;
 }
 
 int choisir_direction(int x, int y, int (*draw)())
 {
     const int pas = (draw() % 2) * 2 - 1; // -1 anticlockwise, +1 clockwise
     int dir = draw() % NBDIR;
-    int res = -1;
-    int cmpt = 0;
-    do {
+    // One quarter turn per try: the drawn direction comes last.
+    for (int tries = 0; tries < NBDIR; tries++) {
         dir = (dir + pas + NBDIR) % NBDIR; // turn first
         if (open_towards(dir, x, y))
-            res = dir;
-        cmpt++;
-    } while (res < 0 && cmpt <= 3);
-    return res;
+            return dir;
+    }
+    return -1;
 }
